When the first argument of qsx is not a command, the usage error repeats it and gives the names of the commands, but it doesn't say what was probably meant. "qsx convrt", "qsx help convrt", "qsx --hlep" and "qsx -o out convert a.wav" all leave the user to work it out. The error should suggest the likely command, or --help or --version. It should do the same for a few words common in other tools, such as "encode", and show where a misplaced option belongs. Nothing mistyped should run. The exit status stays 2, and the present wording stays at the start of the message.

Two places reject a command name today. Run handles the first argument, and RunHelp handles the operand of "qsx help". Both build the text from the typed word alone: "unknown command '" plus the word plus a closing quote. Run has a second message, "an option before the command: '" and the word, for anything that starts with a dash. Neither message looks at what the word resembles, although the command table is right there to compare it with.

For "qsx convrt a.wav" the problem text is "unknown command 'convrt'", with the list from CommandNames passed beside it. The user has to compare the typed word with the list by eye. In RunHelp the gap is wider, because that overload of UsageError prints the usage line of the help command, which probably doesn't list the names at all. With the new lines both places give "unknown command 'convrt'; did you mean 'convert'?".

I only suggest and never run the guess. Accepting near misses or shortened names as commands would be easy in FindCommand, but a script could then depend on a spelling that becomes ambiguous once a new command arrives. FindCommand therefore keeps its exact comparison, and the returned status is still whatever UsageError returns, which is kExitUsage.

To measure nearness I count slips: a missing character, an extra one, a wrong one, or two swapped neighbours each cost one. Swaps need their own rule because they are such a common typing error. Counted as two wrong characters, "hepl" would be two slips away from "help", and I want to allow only one slip for a word that short.

The limit is a third of the candidate's length and never more than two. That gives one slip for a word of four characters such as "help" and two for "convert". Without a limit tied to length, almost any short word would come close to some command, and a wrong suggestion is worse than none. When several candidates are equally near, all of them are offered, in the order of the table.

Shortened names need a rule of their own, since "conv" is three characters short of "convert" and would fail the limit. I count the beginning of a word as a single slip however much is missing. "co" then yields both "convert" and "compare", which is the honest answer. An empty argument is technically the beginning of every word, so NearestWords returns nothing for it, and "qsx ''" keeps its present message.

Letter case doesn't matter for the suggestion. "Convert" is refused today and still is, but the typed word is lowered before the comparison, so the answer names "convert". Only ASCII letters are lowered, because the candidates are ASCII and other bytes just have to stay different from them. The message still quotes the word exactly as it was typed.

Spelling alone goes badly wrong for "encode". It is two slips from "decode", which is within the limit, so the tool would suggest the opposite operation. A small table of words from other tools is therefore checked first and sends "encode" and "compress" to convert, "decompress" to decode and "diff" to compare. These words are answered with the proper name and do not become aliases.

The option message needs a different kind of help, since the option is usually spelled correctly but stands too early. For "qsx -o out convert a.wav" the text today is "an option before the command: '-o'". The new code searches each command's option list for the option and checks whether a command that takes it appears later in the line. Here convert does, so the message goes on with "; did you mean 'qsx convert -o ...'?". If no such command follows, every command that takes the option is offered in that form.

Matching the option has to follow the spellings that the parser documents: a long name with or without "=VALUE", and a short name that may have its value or further flags attached. So "--output=out" is looked up as "output", and "-j4" by its letter j. I leave the help option out of this search because every command has it, and listing all of them would tell the user nothing.

Misspelled --help and --version have to be tried before that search. "-version" otherwise reads as a bundle starting with -v, and the message would point at whichever command has that flag. Words of one or two characters skip this step, since "-" and "--" are the beginnings of both flags and would draw a suggestion that means nothing. Neither of them matches a real option either, so they keep today's text.

The word "version" is also accepted by Run although it has no row, so Run adds it to the candidates and "qsx verson" leads to "version". RunHelp doesn't add it, because "qsx help version" finds no command and the suggestion would only lead to a second error. I give the three spellings names that both the comparisons in Run and the suggestions use, so they can't drift apart.

One portability point: windows.h may define min as a macro. The existing padding code already writes std::max<size_t>, and I write std::min<size_t> in the same form, which keeps the macro from expanding. The rest needs only strings, vectors and std::find from the standard library. The comments on the table and on FindCommand also change, because the suggestions depend on the row order and on lower-case names.

Tests should check that "qsx convrt" and "qsx help convrt" both name convert and exit with 2, that "qsx co" offers convert before compare, and that "qsx encode" names convert and not decode. They should also cover "-version", "-o out convert a.wav", and the inputs that must get no suggestion: an empty argument, "--" and an unrelated word. Any existing test that compares the whole error line for a near miss would need a look, but one that searches for the present wording still passes, because the suggestion only follows it.

@@ -1,10 +1,12 @@
 // The qsx command line: the table of commands, and the dispatch to the one named.
 // Adding a command is a row here, a file with its run, and its README section.
+// A word that is no command gets a usage error that suggests what was probably meant.
 #include "args.h"
 #include "commands.h"
 #include "terminal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -31,12 +33,32 @@
 // functions need not handle it.
 const OptionInfo kHelpOption = {'h', "help", nullptr, "show this help"};
 
+// Words that Run answers in the command's place though they have no row in kCommands. Run compares
+// with them and the usage errors suggest them.
+const char* const kHelpFlag = "--help";
+const char* const kVersionFlag = "--version";
+const char* const kVersionWord = "version";
+
+// Words of other tools for what a command here does. They are not accepted, only answered with the
+// name to type. "encode" must be here: by its letters it is near "decode", the very opposite.
+struct OtherWord {
+    const char* word;    // in lower case
+    const char* command; // a name in kCommands
+};
+const OtherWord kOtherWords[] = {
+    {"encode", "convert"},
+    {"compress", "convert"},
+    {"decompress", "decode"},
+    {"diff", "compare"},
+};
+
 // Declared ahead of the table because the table holds its address, while its body reads the table
 // through FindCommand and MainHelp.
 int RunHelp(const Command& self, const cli::ParsedArgs& args);
 
-// MainHelp, CommandNames and CommandTable list the rows in the order they stand here, and
-// FindCommand returns the first match, so names must be unique. kHelpOption is copied into the
+// MainHelp, CommandNames and CommandTable list the rows in the order they stand here, as do the
+// suggestions for a mistyped command, and FindCommand returns the first match, so names must be
+// unique. They are in lower case, which the suggestions rely on. kHelpOption is copied into the
 // rows and has to be defined above them. The code that handles an option knows it by its long name
 // (ConvertStandardInput compares with "output", "jobs" and so on), so a long name changed here
 // must be changed there too. A short name of 0 means there is none; the character '0' of --null is
@@ -162,7 +184,8 @@
     for (const Command& c : kCommands)
         if (name == c.name)
             return &c;
-    // Not an error by itself: Run and RunHelp each word their own usage error for a null result.
+    // Not an error by itself: Run and RunHelp each report a usage error for a null result, with the
+    // text that UnknownCommand or OptionBeforeCommand makes.
     return nullptr;
 }
 
@@ -174,6 +197,128 @@
     for (const Command& c : kCommands)
         names += std::string(names.empty() ? "" : ", ") + c.name;
     return names;
+}
+
+// The same names as a list, for the suggestions to choose from.
+std::vector<std::string> CommandWords()
+{
+    std::vector<std::string> words;
+    for (const Command& c : kCommands)
+        words.push_back(c.name);
+    return words;
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips of the keyboard lie between two words: a character left out, one too many, a
+// wrong one, or two neighbours swapped count one each.
+size_t Slips(const std::string& a, const std::string& b)
+{
+    // rows[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            const size_t leftOut = std::min<size_t>(rows[i - 1][j], rows[i][j - 1]) + 1;
+            rows[i][j] = std::min<size_t>(wrong, leftOut);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                rows[i][j] = std::min<size_t>(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// The words of known that typed probably stands for: the nearest ones, in the order of known, or
+// none when nothing is near enough.
+std::vector<std::string> NearestWords(const std::string& typed, const std::vector<std::string>& known)
+{
+    const std::string lower = Lowered(typed);
+    std::vector<std::string> nearest;
+    if (lower.empty())
+        return nearest;
+    size_t best = 2;
+    for (const std::string& word : known) {
+        // The beginning of a word ("conv") counts as one slip, however much is missing.
+        const bool begins = word.compare(0, lower.size(), lower) == 0;
+        const size_t slips = begins ? 1 : Slips(lower, word);
+        // At most one slip in three characters, so that a short word does not match anything.
+        if (slips > std::min<size_t>(best, word.size() / 3))
+            continue;
+        if (slips < best)
+            nearest.clear();
+        best = slips;
+        nearest.push_back(word);
+    }
+    return nearest;
+}
+
+// The end of a usage error: "; did you mean 'convert' or 'compare'?", or nothing without words.
+std::string DidYouMean(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "; did you mean '" : "' or '") + word;
+    return text.empty() ? text : text + "'?";
+}
+
+// The problem with a word that is no command; known holds what would have been accepted.
+std::string UnknownCommand(const std::string& typed, const std::vector<std::string>& known)
+{
+    const std::string problem = "unknown command '" + typed + "'";
+    for (const OtherWord& other : kOtherWords)
+        if (Lowered(typed) == other.word)
+            return problem + DidYouMean({other.command});
+    return problem + DidYouMean(NearestWords(typed, known));
+}
+
+// Whether the command has the option that typed spells: --long, --long=VALUE, -x or -xVALUE. The
+// help option is left out, since every command has it.
+bool TakesOption(const Command& command, const std::string& typed)
+{
+    const bool isLong = typed.compare(0, 2, "--") == 0;
+    const std::string longName = isLong ? typed.substr(2, typed.find('=') - 2) : std::string();
+    for (const OptionInfo& o : command.options) {
+        if (std::string(kHelpOption.longName) == o.longName)
+            continue;
+        if (isLong ? longName == o.longName : typed.size() > 1 && typed[1] == o.shortName)
+            return true;
+    }
+    return false;
+}
+
+// The problem with an option in the command's place; rest holds the arguments behind it.
+std::string OptionBeforeCommand(const std::string& typed, const std::vector<std::string>& rest)
+{
+    const std::string problem = "an option before the command: '" + typed + "'";
+    // These come first, as "-version" would otherwise be read as a -v. "-" and "--" begin both
+    // flags and say nothing.
+    if (typed.size() > 2) {
+        const std::vector<std::string> flags = NearestWords(typed, {kHelpFlag, kVersionFlag});
+        if (!flags.empty())
+            return problem + DidYouMean(flags);
+    }
+    std::vector<std::string> lines;
+    for (const Command& c : kCommands) {
+        if (!TakesOption(c, typed))
+            continue;
+        const std::string line = std::string("qsx ") + c.name + " " + typed + " ...";
+        // "qsx -o out convert a.wav" names its command further on: no other needs to be offered.
+        if (std::find(rest.begin(), rest.end(), c.name) != rest.end())
+            return problem + DidYouMean({line});
+        lines.push_back(line);
+    }
+    return problem + DidYouMean(lines);
 }
 
 // The text of "qsx help" and "qsx --help". The list of commands is made from kCommands, so a new
@@ -247,7 +392,7 @@
     // complains about foo, "qsx help info bar" about there being more than one.
     const Command* named = FindCommand(args.operands.front());
     if (!named)
-        return cli::UsageError(self, "unknown command '" + args.operands.front() + "'");
+        return cli::UsageError(self, UnknownCommand(args.operands.front(), CommandWords()));
     if (args.operands.size() > 1)
         return cli::UsageError(self, "one command at a time");
     cli::WriteText(stdout, cli::CommandHelp(*named));
@@ -291,11 +436,11 @@
     // Answered before the table is searched, since neither spelling is a command. Anything after
     // it is ignored: "qsx --help convert" prints the general help, while "qsx convert --help"
     // prints the one for convert.
-    if (name == "-h" || name == "--help") {
+    if (name == "-h" || name == kHelpFlag) {
         cli::WriteText(stdout, MainHelp());
         return cli::kExitOk;
     }
-    if (name == "--version" || name == "version") {
+    if (name == kVersionFlag || name == kVersionWord) {
         cli::WriteText(stdout, cli::VersionLine());
         return cli::kExitOk;
     }
@@ -309,10 +454,13 @@
     const Command* command = FindCommand(name);
     if (!command) {
         // An empty argument ("qsx ''") has no first character to look at and is reported as an
-        // unknown command.
+        // unknown command, without a suggestion.
         if (!name.empty() && name[0] == '-')
-            return cli::UsageError("an option before the command: '" + name + "'", CommandNames());
-        return cli::UsageError("unknown command '" + name + "'", CommandNames());
+            return cli::UsageError(OptionBeforeCommand(name, args), CommandNames());
+        // "version" is accepted here without a row, but not by "qsx help", so only Run adds it.
+        std::vector<std::string> known = CommandWords();
+        known.push_back(kVersionWord);
+        return cli::UsageError(UnknownCommand(name, known), CommandNames());
     }
     cli::ParsedArgs parsed;
     std::string error;
